When the stream holds a "go perft" line, the UCI fuzzer checks only that no "bestmove" comes back. The counts themselves are read and thrown away, so a wrong count, a missing, repeated or illegal root move, or a total that does not add up goes unnoticed. Please have the harness verify the perft answer against the legal moves of the position the line was given for. A refused depth should produce no counts. A count cut short by later input must still be accepted, as long as whatever it did print is right.

After each line, `check_answers` counts the occurrences of "bestmove " in the new output. It expects one for a search and none otherwise, and returns at once when `searched` is false. `starts_search` deliberately returns false for "go perft", so a perft line takes the same path as "isready" or an unknown word. Its output is fetched by `new_output`, found to hold no "bestmove ", and discarded.

That wastes a good oracle. A perft answer is fully determined by the position: one "move: count" line per root move, then "Nodes searched: N" with the total. The fuzzer already reaches positions that ordinary tests rarely visit, and the counting walk probably runs through generator code of its own rather than the plain move lists. Comparing the two is therefore a real cross-check, not the program agreeing with itself.

Take the start position and the line "go perft 2". Today `starts_search` gives false, the "bestmove " count is 0, and the check passes whatever else was printed. An answer with "e2e4: 19" or with the e2e4 line missing passes just as well. Under the new code the harness expects 20 lines, each ending in ": 20", and "Nodes searched: 400", so "e2e4: 19" matches no expected line and aborts.

The second interesting input is a refused depth such as "go perft 0". The interface of `go_perft` says that a depth outside 1 to `PERFT_MAX_PLY` is ignored. The expected set is then empty and the expected total is an empty string. Any root-move line fails because it cannot be erased from an empty set, and a closing total fails because it differs from the empty string. No separate branch is needed in the checker for this case.

I work out the expectation before `handle_command` runs, not afterwards. While perft counts, it can take waiting input and run complete lines, and I do not want to depend on whether such a line could touch the position or the castling notation in the options. `go_perft` itself works on a copy and takes the notation as a value, so the state before the command is the right reference.

Being interruptible also limits what can be demanded. Once it is interrupted, the count prints nothing more, so a "stop" arriving from the stream may leave only some of the root lines and no total. The harness cannot tell this reliably from outside, because the line may already sit in the interpreter's own buffer. So I treat the closing total as the mark of a complete answer: with it, all expected lines must have appeared; without it, each printed line must still be right and unrepeated.

Lines that reach a running count may also write output of their own, such as "readyok", in between. For that reason I do not compare the whole text byte by byte. Only lines shaped like a root move are judged: two squares, perhaps one further character, then a colon and a blank. The total is recognised only as the last line that is not empty. Anything else is passed over.

A `std::set` of whole lines is the simplest container for this. Erasing a printed line must remove exactly one element, which catches a wrong count, an illegal move and a repetition with the same check. An empty set at a complete end catches a missing move. The texts of different legal moves in one position differ, so the set does not merge two of them. The price is that the order of the lines is not checked, and the documentation of `go_perft` does not promise an order anyway.

Where the expectation lives matters because of `setjmp`. `quit_here` leaves `handle_command` by `longjmp` into `run_stream`, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. A local set or string in the loop would be exactly that. I keep both at namespace scope beside `moves` and `replies`, and clear them whenever a new expectation is built, so leftovers from an input that ended in "quit" do no harm.

The counting itself needs no general recursion, since the harness cuts accepted depths to 1 or 2. At depth 1 each root move counts one leaf. At depth 2 the move is made, `generate_all` lists the replies, `move_count` gives the number, and the move is taken back. The existing buffers `moves` and `replies` suffice, and making one move on `engine.position` is something `check_answers` already does for the ponder move.

I considered calling `perft_timed` or `perft_report` for the reference, but they belong to the same tool as the code under test and could share its mistakes. They also print and keep counters of their own. The move lists are the better yardstick, because the harness already trusts them when it judges a "bestmove", and a disagreement between them and the counting walk is the kind of fault worth finding.

The text of a move has to match as well. `legal_move_written` already turns a move into text with `output_notation` and drops the trailing blank, so I move that into a small helper that both places use. That "go perft" passes this same notation is probably so, as it is the one meant for output during a UCI dialogue, but it should be checked in `handle_go` before the harness runs for long.

`starts_search` can no longer answer with a bool, since three outcomes now matter: nothing, a search, or a perft count with its depth. I turn it into a function that returns an enumerator and fills in the depth, reading it with `read_int` as `rewritten` does. The conditions for a search stay as they are, including a bare "go" and a busy engine, so the "bestmove" check accepts and rejects the same outputs as before.

Inputs worth keeping in the corpus are a start position at both depths, a position with castling under each notation, a mate or stalemate, promotions, and a perft line followed by "stop". With no legal move I expect no root line and "Nodes searched: 0", which follows from summing over an empty list. The file comment lists what is verified after every line, so it has to mention the perft answer too.

@@ -9,13 +9,16 @@
 // few megabytes. "quit" returns here instead of ending the fuzzer. After every line the UCI loop hands
 // over: a "go" accepted while idle has written exactly one "bestmove", with
 // a legal move (and ponder move) of the position searched, every other line
-// none; and the idle engine's position is consistent, its move history
+// none; a "go perft" has written the leaves below every legal move and their
+// total, as the move lists give them, or a correct part of that when input
+// cut it short; and the idle engine's position is consistent, its move history
 // within its room.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/move_text.h"
@@ -49,6 +52,13 @@
 size_t output_read;
 MoveEntry moves[MAX_MOVES];
 MoveEntry replies[MAX_MOVES];
+// What the "go perft" being run has to write: its root-move lines and its
+// last line. Not locals of run_stream, whose frame "quit" jumps back to.
+std::set<std::string> perft_lines;
+std::string perft_total;
+
+// What the interpreter starts for a line.
+enum class Started { NOTHING, SEARCH, PERFT };
 
 // Hands out the stream in chunks of 1 to 64 bytes.
 int stream_source(char* buffer, int room) {
@@ -161,16 +171,20 @@
   stream += with_node_limit("go", take_nodes(1000));
 }
 
+// A move of p in the engine's notation, without the trailing blank.
+std::string move_word(const Position& p, Move move) {
+  char written[6];
+  move_to_text(written, move, p, output_notation(engine.options));
+  return std::string(written, written[4] == ' ' ? 4 : 5);
+}
+
 // The legal move of p whose text in the engine's notation is `text`.
 Move legal_move_written(Position& p, const std::string& text, MoveEntry* buffer) {
   MoveList list;
   init_move_list(list, buffer, p);
   generate_all(list);
-  for (const MoveEntry* e = list.begin; e != list.end; ++e) {
-    char written[6];
-    move_to_text(written, e->move, p, output_notation(engine.options));
-    if (text == std::string(written, written[4] == ' ' ? 4 : 5)) return e->move;
-  }
+  for (const MoveEntry* e = list.begin; e != list.end; ++e)
+    if (text == move_word(p, e->move)) return e->move;
   return list.begin == list.end && text == "0000" ? NULL_MOVE : NO_MOVE_PARSED;
 }
 
@@ -182,9 +196,67 @@
   return text;
 }
 
+// Works out what "go perft" has to write for the engine's position, before
+// the command runs: nothing for a depth the interpreter refuses. The
+// rewritten lines ask for no accepted depth above 2.
+void expect_perft(int32_t depth) {
+  perft_lines.clear();
+  perft_total.clear();
+  if (depth < 1 || depth > PERFT_MAX_PLY) return;
+  Position& p = engine.position;
+  MoveList list;
+  init_move_list(list, moves, p);
+  generate_all(list);
+  uint32_t total = 0;
+  for (const MoveEntry* e = list.begin; e != list.end; ++e) {
+    const std::string word = move_word(p, e->move);
+    uint32_t leaves = 1;
+    if (depth > 1) {
+      make_move(p, e->move);
+      MoveList below;
+      init_move_list(below, replies, p);
+      generate_all(below);
+      leaves = move_count(below);
+      unmake_move(p);
+    }
+    perft_lines.insert(word + ": " + std::to_string(leaves));
+    total += leaves;
+  }
+  perft_total = "Nodes searched: " + std::to_string(total);
+}
+
+// Whether a line of output has the form of perft's root-move lines: two
+// squares, perhaps a promotion letter, then a colon and a blank.
+bool is_root_move_line(const std::string& text) {
+  const size_t colon = text.find(": ");
+  if (colon != 4 && colon != 5) return false;
+  for (size_t i = 0; i < 4; i += 2)
+    if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+  return true;
+}
+
+// Every root-move line written is an expected one and comes once; a count
+// that reached its total has written them all. Without the total, input
+// ended the count early. Lines that reached it may have answers in between.
+void check_perft_answer(const std::string& text) {
+  std::string last;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) last = text.substr(at, end - at);
+    if (end > at && is_root_move_line(last)) FUZZ_CHECK(perft_lines.erase(last) == 1);
+    at = end + 1;
+  }
+  if (last.rfind("Nodes searched: ", 0) != 0) return;
+  FUZZ_CHECK(last == perft_total);
+  FUZZ_CHECK(perft_lines.empty());
+}
+
 // A search that was started has answered once with a legal move of the
-// position, which it has left as it was; no other line answers.
-void check_answers(bool searched) {
+// position, which it has left as it was; no other line gives a "bestmove",
+// and a perft count has written what expect_perft worked out.
+void check_answers(Started started) {
   const std::string text = new_output();
   size_t count = 0;
   size_t at = std::string::npos;
@@ -192,8 +264,9 @@
     count++;
     at = i;
   }
-  FUZZ_CHECK(count == (searched ? 1u : 0u));
-  if (!searched) return;
+  FUZZ_CHECK(count == (started == Started::SEARCH ? 1u : 0u));
+  if (started == Started::PERFT) check_perft_answer(text);
+  if (started != Started::SEARCH) return;
   const size_t end = text.find('\n', at);
   FUZZ_CHECK(end != std::string::npos);
   char best[16] = "", ponder_word[16] = "", ponder[16] = "";
@@ -219,26 +292,35 @@
   FUZZ_CHECK(engine.options.fen_export >= 0 && engine.options.fen_export <= 2);
 }
 
-// Whether the interpreter starts a search for this line ("go perft" counts
-// moves instead).
-bool starts_search(const char* text) {
+// What the interpreter starts for this line; for "go perft" also the depth
+// asked for (0 for none).
+Started started_by(const char* text, int32_t* depth) {
   int pos = 0, len = 0;
-  if (!engine.limits.stop || !next_token(text, &pos, &len)) return false;
+  if (!engine.limits.stop || !next_token(text, &pos, &len)) return Started::NOTHING;
   char word[TOKEN_SIZE];
   copy_token(word, text, pos, len);
-  if (!word_is(word, "go")) return false;
+  if (!word_is(word, "go")) return Started::NOTHING;
   pos += len;
-  if (!next_token(text, &pos, &len)) return true;
+  if (!next_token(text, &pos, &len)) return Started::SEARCH;
   copy_token(word, text, pos, len);
-  return !word_is(word, "perft");
+  if (!word_is(word, "perft")) return Started::SEARCH;
+  pos += len;
+  *depth = 0;
+  if (next_token(text, &pos, &len)) {
+    copy_token(word, text, pos, len);
+    *depth = read_int(word);
+  }
+  return Started::PERFT;
 }
 
 void run_stream() {
   if (setjmp(quit_jump)) return;
   while (read_input_line(line)) {
-    const bool searched = starts_search(line);
+    int32_t depth = 0;
+    const Started started = started_by(line, &depth);
+    if (started == Started::PERFT) expect_perft(depth);
     handle_command(line, engine);
-    check_answers(searched);
+    check_answers(started);
     check_idle_engine();
   }
 }
